The mailbox check runs in the background, and when it ends without new mail and without a TLS warning, the setup form says nothing at all. A user who has just typed in a mail server cannot tell whether the mailbox was ever looked at. Once a check has finished, hovering over the mail server field should show when the check ended, which server it went to and how it came out: new mail, no new mail or an unreadable mailbox, or a warning about the secured connection. The alerts, the tray icon and the warning box should behave as they do today.

RxTimerEvent4Timer starts a check through m_mailboxCheck.Run and has two ways of speaking to the user. If Run returns true, the tray icon is activated and Alert(3) follows. If Run returns false and TakeTlsWarning gives a text, a warning box appears. In the remaining case, where Run returns false and the warning is empty, the handler simply returns. That case probably covers both an empty mailbox and a server that never answered, so the user gets the same silence for a working setup and a broken one.

The existing comment in the failure branch already argues that silence leaves the user wondering why a secured mailbox never reports. The same argument holds for the quiet outcome, but a box or a sound every few minutes would be far too loud for it. A passive place that the user consults on demand fits better, and the tooltip of EmailPOPServerEdit is the natural one, because that field names what is being checked. Writing the result to a log would not help the person sitting in front of the form.

The handler cannot tell an empty mailbox from an unreachable one, because Run gives it only a bool. I therefore word the quiet outcome as "no new mail, or the mailbox could not be read" instead of claiming that there is no mail. The warning case gets its own wording, and I do not copy the warning text into the tooltip, since a plain-text tooltip does not wrap and a long sentence would become a very wide strip. TakeTlsWarning probably hands its text out only once, so a later check of the same server may well show the quiet wording. That wording still allows for a mailbox that could not be read, so it stays true.

The server text has to be read before Run and kept. Run most likely lets the message loop go on while it waits for the server, so the user can edit the field during a check. If I read the field again afterwards, the tooltip could attribute the result to a server that was never contacted. Keeping the text in a local and passing that same local to Run ties the result to the right name. It also keeps the tooltip meaningful when the user changes the field after the check.

The time should include the date. The handler returns early when the connection is down or State.Busy is set, and in those cases the tooltip keeps the previous result. A bare clock time could then be yesterday's and look current. QLocale's short format for a QDateTime gives both parts in the user's own convention. The time is taken after Run returns, so it marks the end of the check.

Take the server field holding "mailbox1" and a check that finds nothing. Today Run returns false, the warning is empty and the handler changes nothing on the form. With the new code the tooltip reads "Last mailbox check:", then the date and time, then "mailbox1: no new mail, or the mailbox could not be read". If the same check finds mail, the last line is "mailbox1: new mail found", and the tray icon and Alert(3) follow as before.

The server is free text, which raises two small hazards. Qt treats a tooltip as rich text if its first line looks like markup, so I make the first line fixed text, and a "<" typed into the field stays literal. I also fill all three placeholders in a single arg call, so a "%3" inside the server name is not replaced in a second pass. A blank field shows "(no server entered)", which points straight at the likely mistake. Surrounding spaces are trimmed for display only, and Run still receives the text exactly as typed.

In the warning case the tooltip must be set before ShowControllerBox, because the box is modal and the user may look at the form while it is up. The warning therefore becomes an ordinary local, which the lambda can still capture by reference as it does now. If Run raises an error, the handler ends there and the tooltip keeps its older result, which is correct because its timestamp is older too. It still has to be checked that the form does not already give this field a tooltip, since the first check would replace it.

A test should drive one check for each of the three outcomes and look for the server name and the outcome in the tooltip, without pinning the formatted time. It should also cover a blank server field, a field edited while the check is running, and a tick that is skipped because the connection is down, which must leave the tooltip untouched. The existing expectations about alerts, boxes and the tray icon should pass unaltered, since those calls keep their conditions and their order.

@@ -1,19 +1,50 @@
 // The e-mail notifier: the handlers of the setup form that look into the mailbox every few
-// minutes and tell the user of new mail.
+// minutes and tell the user of new mail. The tooltip of the server field keeps the outcome of the
+// last check, also of one that had nothing to tell.
 
 #include "app/Application.h"
 #include "app/Setup.h"
 #include "platform/MessageBoxes.h"
 #include "ui_SetupForm.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+
+namespace {
+
+// The tooltip of the server field after a check: when the check ended, which server it went to and
+// how it came out. The server is named because the field may have been edited since.
+QString LastCheckHint(const QString& server, const QString& outcome)
+{
+    // With the date: checks pause while the connection is down, so the last one may be days old.
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QString where = server.trimmed();
+    if (where.isEmpty())
+        where = QStringLiteral("(no server entered)");
+    // The first line is fixed text: a "<" typed into the field must not turn the tooltip into
+    // rich text.
+    return QStringLiteral("Last mailbox check:\n%1\n%2: %3").arg(when, where, outcome);
+}
+
+} // namespace
+
 void TSetupForm::RxTimerEvent4Timer()
 {
     if (DetectModeRadioGroup.ItemIndex() != 0 || State.Busy || State.MailCheckBusy || !IsConnected())
         return;
-    if (!m_mailboxCheck.Run(ui->EmailPOPServerEdit->text(), ui->EmailUsernameEdit->text(),
+    // Kept for the tooltip: the user may edit the field while the check runs.
+    const QString server = ui->EmailPOPServerEdit->text();
+    if (!m_mailboxCheck.Run(server, ui->EmailUsernameEdit->text(),
                             ui->EmailPasswordEdit->text())) {
+        const QString warning = m_mailboxCheck.TakeTlsWarning();
+        // Run does not tell an empty mailbox from one it could not read; neither does the tooltip.
+        const QString outcome = warning.isEmpty()
+            ? QStringLiteral("no new mail, or the mailbox could not be read")
+            : QStringLiteral("warning about the secured connection");
+        ui->EmailPOPServerEdit->setToolTip(LastCheckHint(server, outcome));
         // Silence would leave the user to wonder why a secured mailbox never reports.
-        if (const QString warning = m_mailboxCheck.TakeTlsWarning(); !warning.isEmpty())
+        if (!warning.isEmpty())
             ShowControllerBox([this, &warning] {
                 m_application.BringToForeground();
                 Alert(1);
@@ -21,6 +52,7 @@
             });
         return;
     }
+    ui->EmailPOPServerEdit->setToolTip(LastCheckHint(server, QStringLiteral("new mail found")));
     RxTrayIcon1.SetAnimated(true);
     RxTrayIcon1.SetActive(true);
     Alert(3);
